The Case Lookup reload benchmark gives one figure for everything between asking the facade and seeing the panels painted. When that figure moves, nothing in the run says whether the local work caused it, because neither painting the grid nor sorting the rows into the table is measured by itself. Please measure both separately on the same 10,000 cases, without the server's work in their timings. What the reload benchmark times should stay as it is. A dialog benchmark that opens without its grid or without the full list should be skipped with an error, not timed.

BM_CaseLookupReload10000 times three things as one: lookup.CaseListReload(), the processEvents() that runs the posted layout, and grid->grab(). That suits the question of how long a lawyer waits. It does not help once the answer changes, because a slower sort, a slower delegate and a slower server all raise the same number. It also runs with UseRealTime, so the server's share is included on purpose.

The parse benchmark at the end covers the envelope and the reading without the network, so the remote side already has a finer measurement. The local side has none. Two pieces of it are worth isolating: painting the visible panels, and TCaseListModel::InsertMany, which adds many rows at once in SortField order. Both can run without a round trip in the timed region, and both are this program's own code, so a maintainer can act on their figures.

One alternative is to keep a single benchmark and put timers around its phases, reporting them as counters. That does not separate the sort, because CaseListReload() asks the facade and fills the table in one call, and I have no hook between the two. It would also add clock reads to the loop whose figure I want to leave alone. Separate benchmarks can be filtered and compared individually, which is how the rest of these measurements are arranged.

Both new measurements need the dialog opened as the reload benchmark opens it: a facade for jdoe, a ScriptedUser that throws on any prompt, SetAppServer, show() and one processEvents(). At present that setup is written inside the reload function, with an extra block so that the dialog dies before SetAppServer(nullptr). Copying it twice would mean three places with the same ordering rule. I therefore move it into a small class, TOpenLookup, whose constructor opens the dialog and whose destructor closes it.

Member order matters in that class. The facade comes first, then the user, then the ScopedPromptService that refers to the user, then the dialog. The destructor hides the dialog, frees it and only then clears the app server, which is the order the present block gives. The prompt service and the facade go afterwards, as the members unwind. The dialog is held by unique_ptr because it must be constructed after SetAppServer has run in the constructor body.

The present function starts with a bare World() call so that the QApplication exists before any widget. In the class, the first member's initialiser evaluates World().Firm.Port() before MakeFacade is entered, so the world is still made before the facade and well before the dialog. That dependency is easy to miss, so I state it in a comment beside the constructor.

The precondition check needs more care once painting is measured alone. In the reload loop, a list of the wrong size is caught after each pass. A paint loop never reloads, so an empty grid would simply paint quickly and report a flattering number. Ready() therefore checks both the grid and the row count before timing starts, and calls SkipWithError with the same two messages the reload benchmark uses today.

Take a dialog whose first load leaves 0 rows. Under the present lines, the loop starts, reloads and paints once, and then skips with "the list does not hold every case" if the count is still not kCases. Under the new lines, Ready() sees 0 against kCases and skips with that same message before the loop. The one real difference is a first load that fails and a reload that would have succeeded: that run is now skipped. I think this is right, since the opening itself went wrong.

Now take a dialog in which findChild finds no DBCtrlGrid. Today the function calls SkipWithError with "the dialog has no DBCtrlGrid", breaks out of the loop if it is entered, and still reaches hide() and SetAppServer(nullptr). With the class, Ready() reports the same message and returns false, the benchmark returns, and the destructor does the same teardown. Google Benchmark permits an early return once SkipWithError has been called. The null check inside the timed loop is then no longer needed.

For the sort, I want rows that look exactly as the dialog makes them, including SortField. Building TCaseRow values from the service's DTCaseList would mean repeating here the rule for composing SortField, and the copy could drift from the dialog's. DataTable() already exposes the finished rows through Row() and Count(), so I copy them from there. The dialog is closed again before the timing begins, because the sort needs only the rows.

Those copied rows are already in SortField order, which could make sorting them unusually cheap. I put them in CaseOID order first. For example, if the table holds OIDs 300, 100 and 200 in that order, RowsByCaseNumber returns 100, 200, 300, and InsertMany has to restore 300, 100, 200, provided the three sort keys differ. The seeded nicknames are deliberately unrelated to the case numbers, so this order should give the sort real work. A random shuffle would also serve, but it needs a seed and explains less.

InsertMany takes its vector by value, so each pass needs a fresh copy of all the rows. Copying that many strings is not what I want to measure, so the copy and table.Clear() sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per pass over 10,000 rows, so it is probably small beside the sort. The table has no view attached, which keeps layout out of the figure.

Neither new benchmark uses UseRealTime, because no server works inside their loops and CPU time is the fairer measure. The sort reports items processed, since it handles kCases rows per pass. The paint benchmark does not, because only the visible panels are drawn and an items rate based on 10,000 would mislead. The two figures will not add up to the reload minus the fetch exactly, since the view's layout after a reset belongs to neither of them.

What needs pinning down here is that each figure describes the full list. The sort checks table.Count() against kCases on every pass, the reload keeps its own check on every pass, and the paint relies on Ready() because nothing in its loop changes the table. The reload's timed body remains the same calls in the same order, so its figures should stay comparable with earlier ones. The comment at the top of the file has to name the new measurements as well.

@@ -1,14 +1,18 @@
-// The Case Lookup with 10,000 cases: dialog reload and painting, fetch, raw POST and parsing.
+// The Case Lookup with 10,000 cases: dialog reload and painting together, fetch, raw POST and
+// parsing; then the local parts of the reload alone, painting and sorting into the table.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/AppServerWorld.h"
 #include "bench/support/RawClient.h"
@@ -19,6 +23,7 @@
 #include "src/server/contract/AppServerLibrary_Proxy.h"
 #include "src/server/untAppServer.h"
 #include "src/ui/frmTCCaseLookup.h"
+#include "src/ui/untCaseListModel.h"
 
 namespace {
 
@@ -106,6 +111,68 @@
   std::string FAnswer;
 };
 
+// The dialog opened on jdoe's list through a facade of its own, closed again at the end.
+class TOpenLookup {
+ public:
+  // Asking World() for the port also makes the application, which the dialog needs.
+  TOpenLookup()
+      : FFacade(appserver_test::MakeFacade("localhost", World().Firm.Port(), "jdoe", kPassword)),
+        FPrompts(FUser) {
+    TTCCaseLookup::SetAppServer(FFacade.get());
+    FDialog = std::make_unique<TTCCaseLookup>();
+    // Showing logs in and loads the list once, as the first opening does.
+    FDialog->show();
+    QCoreApplication::processEvents();
+    FGrid = FDialog->findChild<QWidget*>("DBCtrlGrid");
+  }
+  // The dialog goes before the facade it asks.
+  ~TOpenLookup() {
+    FDialog->hide();
+    FDialog.reset();
+    TTCCaseLookup::SetAppServer(nullptr);
+  }
+  TOpenLookup(const TOpenLookup&) = delete;
+  TOpenLookup& operator=(const TOpenLookup&) = delete;
+
+  // Whether the grid is there and the list complete; otherwise the benchmark is skipped, as an
+  // empty grid would paint quickly and look like a good result.
+  bool Ready(benchmark::State& state) const {
+    if (FGrid == nullptr) {
+      state.SkipWithError("the dialog has no DBCtrlGrid");
+      return false;
+    }
+    if (FDialog->DataTable().Count() != kCases) {
+      state.SkipWithError("the list does not hold every case");
+      return false;
+    }
+    return true;
+  }
+
+  TTCCaseLookup& Dialog() const { return *FDialog; }
+  // Only after Ready.
+  QWidget& Grid() const { return *FGrid; }
+
+  // The table's rows as the dialog made them, but in order of case number, which the nicknames do
+  // not follow: sorting them again is real work.
+  std::vector<TCaseRow> RowsByCaseNumber() const {
+    const TCaseListModel& table = FDialog->DataTable();
+    std::vector<TCaseRow> rows;
+    rows.reserve(static_cast<std::size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i) rows.push_back(table.Row(i));
+    std::sort(rows.begin(), rows.end(),
+              [](const TCaseRow& a, const TCaseRow& b) { return a.CaseOID < b.CaseOID; });
+    return rows;
+  }
+
+ private:
+  std::unique_ptr<TAppServer> FFacade;
+  // A prompt would wait for nobody: the scripted user expects none and throws instead.
+  platform::ui::ScriptedUser FUser;
+  platform::ui::ScopedPromptService FPrompts;
+  std::unique_ptr<TTCCaseLookup> FDialog;
+  QWidget* FGrid = nullptr;
+};
+
 // The bytes of jdoe's GetNicknameCaseList request in the client's session.
 std::string CaseListRequest(bench::TLoggedInClient& client) {
   return client.CaptureRequest(
@@ -115,35 +182,19 @@
 // What a lawyer waits for: the list asked of the facade, sorted by nickname, bound to the grid and
 // the grid's visible panels painted. Timed by the clock, as the server's work counts too.
 void BM_CaseLookupReload10000(benchmark::State& state) {
-  World();
-  const std::unique_ptr<TAppServer> facade =
-      appserver_test::MakeFacade("localhost", World().Firm.Port(), "jdoe", kPassword);
-  // A prompt would wait for nobody: the scripted user expects none and throws instead.
-  platform::ui::ScriptedUser user;
-  platform::ui::ScopedPromptService prompts(user);
-  TTCCaseLookup::SetAppServer(facade.get());
-  {
-    TTCCaseLookup lookup;
-    // Showing logs in and loads the list once, as the first opening does.
-    lookup.show();
+  const TOpenLookup opened;
+  if (!opened.Ready(state)) return;
+  for (auto _ : state) {
+    opened.Dialog().CaseListReload();
+    // The layout the view posts after the reset runs before painting, as in the event loop.
     QCoreApplication::processEvents();
-    QWidget* grid = lookup.findChild<QWidget*>("DBCtrlGrid");
-    if (grid == nullptr) state.SkipWithError("the dialog has no DBCtrlGrid");
-    for (auto _ : state) {
-      if (grid == nullptr) break;
-      lookup.CaseListReload();
-      // The layout the view posts after the reset runs before painting, as in the event loop.
-      QCoreApplication::processEvents();
-      const QPixmap painted = grid->grab();
-      benchmark::DoNotOptimize(painted.cacheKey());
-      if (lookup.DataTable().Count() != kCases) {
-        state.SkipWithError("the list does not hold every case");
-        break;
-      }
-    }
-    lookup.hide();
-  }
-  TTCCaseLookup::SetAppServer(nullptr);
+    const QPixmap painted = opened.Grid().grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    if (opened.Dialog().DataTable().Count() != kCases) {
+      state.SkipWithError("the list does not hold every case");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCases);
 }
 BENCHMARK(BM_CaseLookupReload10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,4 +254,41 @@
 }
 BENCHMARK(BM_CaseListParse10000)->Unit(benchmark::kMillisecond);
 
+// The reload's painting alone: the grid of the list already loaded, painted again and again. No
+// items are counted, as only the visible panels are painted.
+void BM_CaseLookupPaint10000(benchmark::State& state) {
+  const TOpenLookup opened;
+  if (!opened.Ready(state)) return;
+  for (auto _ : state) {
+    const QPixmap painted = opened.Grid().grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+  }
+}
+BENCHMARK(BM_CaseLookupPaint10000)->Unit(benchmark::kMillisecond);
+
+// The reload's sorting alone: the dialog's own rows put into an empty table that no view shows.
+void BM_CaseListSort10000(benchmark::State& state) {
+  std::vector<TCaseRow> rows;
+  {
+    const TOpenLookup opened;
+    if (!opened.Ready(state)) return;
+    rows = opened.RowsByCaseNumber();
+  }
+  TCaseListModel table;
+  for (auto _ : state) {
+    // The table takes the rows over, so each pass needs a copy; making it is not timed.
+    state.PauseTiming();
+    table.Clear();
+    std::vector<TCaseRow> added = rows;
+    state.ResumeTiming();
+    table.InsertMany(std::move(added));
+    if (table.Count() != kCases) {
+      state.SkipWithError("the table does not hold every case");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+BENCHMARK(BM_CaseListSort10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
